The drawing window benchmark measures only a 10,000-element drawing, so it cannot tell whether a full repaint, a pointer move or a zoom step gets slower as drawings grow. Run all three on 2,500, 10,000 and 40,000 elements, each spread over the whole working area, and report how the time grows with the element count.

The 10,000-element drawing stays as it is. Result names may gain the size, as in BM_FullRepaint/10000. Every result should carry the element count and paint box size, start with no tool selected, and show an error if its drawing cannot be shown.

The window is built once, inside the initialiser of the static `win`, and that initialiser also loads `Drawing(10000)`. All three benchmarks then call `Window()` and get the same window with the same drawing. The size is therefore fixed at the point of construction, and nothing a benchmark does can ask for another one.

That limits what the numbers can say. The canvas keeps a rendered image and paints the rubber band over it, so a pointer move should cost about the same on a small and a large drawing, while a full repaint should grow with the number of elements. A single size shows neither. If a pointer move started to walk the element list, the 10,000-element figure would rise somewhat, but nothing would show that the rise depends on the drawing.

I want the element count to be a benchmark argument, read with `state.range(0)`. The alternative is one window per size, but those would be three live top-level windows, each with its own cached image and its own state. One window that loads another drawing when the size changes is closer to how the program uses it, and keeps the construction code as it is.

The library calls a benchmark function several times while it looks for a suitable iteration count. Reloading on each call would be wasted work, although it would fall outside the timed loop. So `Window` remembers the count it shows in a static `shown` and loads only when the requested count differs. It starts at 0, which no registered size uses, so the first call always loads.

The drawing itself needs care. `Drawing` passes 160 columns, 1.6 mm and 2.7 mm to `ZigzagDrawing` whatever `n` is. For 40,000 elements that makes 250 rows, and 250 times 2.7 is 675 mm, far beyond the `MachineHeight` of 180. Most of the path would lie outside the working area. For 2,500 elements it makes 16 rows, the last one partly filled, which cover only about the lowest 42 mm. The sizes would then differ in how much of the box they fill as well as in their element count.

I therefore let columns and rows both grow with the square root of `n`. The column count is 160 times `sqrt(n / 10000.0)`, rounded, and the distances are 256 and 432 divided by that count. For 10,000 elements this gives 160 columns, 1.6 and 2.7, exactly the present arguments, so that drawing does not change. For 40,000 it gives 320 columns, 0.8 mm and 1.35 mm, which makes 125 rows and about 169 mm of height. For 2,500 it gives 80 columns, 3.2 mm and 5.4 mm, again about 169 mm.

The three sizes are a factor of four apart, so the square roots are 0.5, 1 and 2 and the column counts come out whole without rounding. The elements do get shorter as they get more numerous, because the area is fixed. The measured growth is thus that of a denser drawing in the same window, which is the case a user meets, and not that of equal strokes repeated more often.

After a load I keep the order the code has now: show the drawing, resize to 1280 by 1000, then `processEvents`. Showing the window probably sizes it to the screen again, so the resize has to follow every load and not only the first. The event processing keeps the resulting events out of the next measurement, as the present comment already explains.

`ShowDrawingMode` returns false when the program cannot be converted, and today that result is dropped. With one fixed drawing this hardly matters, but with sizes in the result names it would put a time under a label that does not fit. On false I reset `shown` to 0, so that the next call tries again, and call `SkipWithError`. The timed loop then runs no iteration, and the result is reported as an error instead of a time.

The shared state needs one more rule. `BM_PointerMoveWithRubberBand` selects `ToolLine` and only cancels the unfinished line at its end, so the tool remains selected when `BM_ZoomInAndOut` starts. A full run and a run filtered to the zoom benchmark can therefore begin differently, and a tool may show point marks on the drawing. I have `Window` select `ToolNone` on each call, after any load. The pointer benchmark selects its own tool right afterwards, so it still draws its line. The zoom figure may shift slightly against earlier full runs, which is the price of a defined starting point.

At the moment only `BM_FullRepaint` sets the counters `elements`, `box_w` and `box_h`. Once every result belongs to a size, each of them should carry these values. I set them in `Window`, where the drawing and the box size are both settled, and take them out of `BM_FullRepaint`. `elements` still comes from the model's `ElementCount()` and not from the argument, so it remains evidence of what was really loaded.

For the growth I pass the requested count to `SetComplexityN` and register each benchmark with `Complexity()`. The library then adds a fitted order and its error after the three sizes. I leave the order open instead of stating one, because the benchmark should show what the window does and not assume it. Three points give only a rough fit, so the individual times remain the figures to read first. When a filter leaves one size, there is nothing to fit and the single time stands alone.

The result names change from `BM_FullRepaint` to `BM_FullRepaint/2500`, `BM_FullRepaint/10000` and `BM_FullRepaint/40000`, and likewise for the other two. A filter on the old name without an end anchor still matches, but it now runs all three sizes and so takes longer. Anything that compares stored results by exact name has to use the `/10000` entry. The opening comment gives the filter for one size, so the old scope is easy to get back.

The check that matters is a full run in which `elements` follows the argument and `box_w` and `box_h` are the same in all results. If the box size differed between sizes, the resize after a load would not be taking effect and the times could not be compared. It is also worth running the zoom benchmark alone and after the others, since both should now start with no tool selected.

@@ -1,6 +1,9 @@
-// The drawing window on a 10,000-element drawing, offscreen: a full repaint
-// (render of the cached drawing and its copy to the paint box), a pointer
-// move with a rubber band including the overlay paint, and a zoom step.
+// The drawing window on drawings of 2,500, 10,000 and 40,000 elements,
+// offscreen: a full repaint (render of the cached drawing and its copy to the
+// paint box), a pointer move with a rubber band including the overlay paint,
+// and a zoom step. After its three sizes each benchmark reports how its time
+// grows with the element count. --benchmark_filter=/10000 runs one size alone,
+// then without that report.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/drawingwindow_bench
 #include "zigzag.h"
@@ -14,19 +17,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace ruma::drawing;
 using namespace ruma::script;
 
 namespace {
 
-// Over the whole working area.
-std::vector<std::string> Drawing(int n) { return ruma::bench::ZigzagDrawing(n, 160, 1.6, 2.7); }
+// Over the whole working area whatever n is: columns and rows both grow with the square root of n,
+// and the distances between them shrink to match. 10,000 elements make 160 columns 1.6 mm apart,
+// in rows 2.7 mm apart.
+std::vector<std::string> Drawing(int n)
+{
+    const int columns = int(std::lround(160 * std::sqrt(n / 10000.0)));
+    return ruma::bench::ZigzagDrawing(n, columns, 256.0 / columns, 432.0 / columns);
+}
 
+// The window with a drawing of state.range(0) elements and no tool selected; also sets the
+// counters that every benchmark here reports.
+//
 // Built at the first call, when the QApplication already exists, and then shared by all benchmarks
-// here. It is never deleted, so whatever state one benchmark leaves behind is what the next one
-// starts with.
-TGrafikWin& Window()
+// here. It is never deleted, so apart from the drawing and the tool, whatever state one benchmark
+// leaves behind is what the next one starts with.
+TGrafikWin& Window(benchmark::State& state)
 {
     static TGrafikWin* win = [] {
         ruma::machine::Settings().MachineWidth = 270;
@@ -35,13 +48,32 @@
         auto* w = new TGrafikWin;
         // Answers the conversion question in code, so that no dialog waits for a user.
         w->askConvert = [] { return true; };
-        w->ShowDrawingMode(Drawing(10000), {});
-        w->resize(1280, 1000);
-        // Delivers the pending show and resize events now, so they don't fall into the first
+        return w;
+    }();
+
+    // The library calls a benchmark several times to find its iteration count; only a change of
+    // size loads a drawing.
+    static int shown = 0;
+    const int n = int(state.range(0));
+    if (n != shown) {
+        if (win->ShowDrawingMode(Drawing(n), {})) {
+            shown = n;
+        } else {
+            shown = 0;
+            state.SkipWithError("the drawing could not be shown");
+        }
+        win->resize(1280, 1000);
+        // Delivers the pending show and resize events now, so they don't fall into the next
         // measurement.
         QApplication::processEvents();
-        return w;
-    }();
+    }
+    // A tool left selected by another benchmark could add its point marks to the drawing.
+    win->SelectTool(ToolNone);
+
+    state.SetComplexityN(n);
+    state.counters["elements"] = double(win->Model().ElementCount());
+    state.counters["box_w"] = win->PaintBox1->width();
+    state.counters["box_h"] = win->PaintBox1->height();
     return *win;
 }
 
@@ -57,21 +89,18 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    TGrafikWin& w = Window();
+    TGrafikWin& w = Window(state);
     for (auto _ : state) {
         // Without this the cached drawing could be reused and only its copy would be timed.
         // repaint() paints at once, where update() would only queue a paint.
         w.InvalidateAll();
         w.PaintBox1->repaint();
     }
-    state.counters["elements"] = double(w.Model().ElementCount());
-    state.counters["box_w"] = w.PaintBox1->width();
-    state.counters["box_h"] = w.PaintBox1->height();
 }
 
 void BM_PointerMoveWithRubberBand(benchmark::State& state)
 {
-    TGrafikWin& w = Window();
+    TGrafikWin& w = Window(state);
     w.SelectTool(ToolLine);
     const QPoint start(300, 300);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), w.PaintBox1->mapToGlobal(QPointF(start)), Qt::LeftButton,
@@ -96,7 +125,7 @@
 
 void BM_ZoomInAndOut(benchmark::State& state)
 {
-    TGrafikWin& w = Window();
+    TGrafikWin& w = Window(state);
     for (auto _ : state) {
         w.ZoomIn();
         w.PaintBox1->repaint();
@@ -110,9 +139,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointerMoveWithRubberBand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond);
+// The sizes are a factor of four apart, so that Drawing's column counts come out whole.
+BENCHMARK(BM_FullRepaint)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PointerMoveWithRubberBand)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ZoomInAndOut)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
